The clock time tests can pass without reaching the cases they name. The "label copied only" case works on a table with no label. Cases expecting a forgotten time check only that no time is found, so a missing cell or a misspelt step passes too. The far-apart test sets an earlier time before the three-days-later one, so a late time is not tried alone. Each case should confirm the cells it ends with, overwriting a label should be shown to keep the time, and late and early times should be tested separately, including around the two-byte limit.

The travelling test decides its outcome with one comparison: `result.clockTime(at)` against `came` when `kept` is true, and against a default `QDateTime` when it is false. For the rows that expect the time to survive, that is a reasonable check, because a valid time has to come from somewhere. For the rows that expect it to be forgotten, it is weak, because an invalid time is also what a column gives when nothing was ever put there.

The clearest instance is "label copied only". The table `t` gets the reading 523.0 and its clock time at column 5000, but no label at all. The `copyLabel` step probably copies row 1 of that column, so it copies an empty cell. The row is meant to show that a label goes across while the time stays behind, yet at present there is no label to go across. It would still pass if the copy did nothing.

The same weakness covers the step names. The chain of branches ends with `shrink` and has no final `else`. Suppose the "reading written over" row named a step `setNumbr`. No branch would run, `result` would probably still be an empty table, and its clock time at column 5000 would be invalid. Since `kept` is false for that row, the present comparison passes without the table having been touched.

I want each row to say what the column holds afterwards, as well as whether its time is kept. So the data gains two `Cell` columns, `label` and `reading`, and the body compares rows 1 and 2 of the result with them. An alternative is to put separate assertions into each branch, but then a new branch could forget them. Keeping the expectations in the data makes the common ending check all the rows in the same way.

The label I put at column 5000 is 3200 seconds, which is 53 minutes and 20 seconds, so it reads "00:53:20". With it in place, "label copied only" expects that text in row 1, an empty row 2 and no time. If the copy did nothing, the row passes today, whereas afterwards it fails on the missing label. "Reading written over" expects the label untouched and 600.0 in row 2, and "shrunk and grown again" expects both cells empty.

Once a label exists, it is worth covering the opposite direction too. The comment above the test says a time is forgotten where row 2 is written otherwise, which implies that writing row 1 leaves it alone. A `setLabel` step replaces 3200 by 3201 seconds and expects "00:53:21", the reading 523.0 and the original time. That separates forgetting on a write to the reading from forgetting on any write to the column.

An unmatched step should be a failure in its own right, so the chain ends with `QFAIL` and the step name in the message. The cell comparisons would catch a misspelling in most rows anyway, but not in the shrink row, where both expected cells are empty. There only an explicit failure tells a wrong step from a correct result. I also check that the columns on either side of `at` have no time, because a time that lands one column off would otherwise look the same as a forgotten one.

The far-apart test has a different fault, which lies in its order. Its offsets are 0, 65,000, -30, 259,200 and 17 seconds, set in that sequence within one table. The program keeps a block's clock times as two-byte offsets of 1 plus the seconds past the first time set, and switches the block to whole times when one is too late or earlier than that first time. For 65,000 seconds the stored value is 65,001, which still fits in two bytes, although the comment presents this offset as the one beyond 18 hours.

The first offset that cannot fit is therefore -30, and by the time 259,200 is set the block already keeps whole times. The switch caused by a late time alone is not exercised. If that path cut the offset down to two bytes, or lost the times set before it, the present sequence would probably still pass. The three-days-later time gives the impression of covering the path, but it arrives after the early one has done the work.

I turn the offsets into data rows with a fresh table for each. The offset 65,534 stores as 65,535, the largest two-byte value, and 65,535 seconds would need 65,536, so these two rows sit on either side of the limit. "Days later" has only a late time to force the switch, and "earlier than the first" has only -30. The original mixed sequence stays as a row, since several far times in one block are still a useful case.

I do not assert which form the block uses. The test promises that times are kept to the second, and reading them back is a direct check of that promise. Asserting that 65,534 seconds stays compact would tie the test to the exact point at which the program chooses to switch, and a slightly earlier switch would be harmless to anyone reading the times. The limit rows remain valid in either case, because a value that does not fit has to be stored some other way.

The ending of that test also needs to change, because it compares column 13 with three days later, and shorter rows set no time there. Its comment says the others keep theirs, so I compare every column that was set except column 11, whose reading is written over. For the mixed row this includes column 13 with the same expected time as before, and it adds columns 10, 12 and 14. The separate check that column 11 has no time stays as it is. The new data function needs a private slot beside its test, otherwise Qt Test does not call it and the fetch of the offsets fails.

@@ -27,6 +27,7 @@
     void clockTimeTravelsWithItsReading_data();
     void clockTimeTravelsWithItsReading();
     void clockTimeOutsideItsRangeIsRefused();
+    void clockTimesFarApartInOneBlock_data();
     void clockTimesFarApartInOneBlock();
 };
 
@@ -210,12 +211,21 @@
 void tst_ReadingsTable::clockTimeTravelsWithItsReading_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("copy of the table") << u"copy"_s << true;
-    QTest::newRow("cell copied") << u"copyCell"_s << true;
-    QTest::newRow("cut of the start") << u"cut"_s << true;
-    QTest::newRow("reading written over") << u"setNumber"_s << false;
-    QTest::newRow("label copied only") << u"copyLabel"_s << false;
-    QTest::newRow("shrunk and grown again") << u"shrink"_s << false;
+    // What rows 1 and 2 of the column hold after the step, so that a time that is gone is not
+    // taken for a step that did nothing.
+    QTest::addColumn<Cell>("label");
+    QTest::addColumn<Cell>("reading");
+    const Cell label = Cell::text(u"00:53:20"_s);
+    const Cell reading = Cell::number(523.0);
+    QTest::newRow("copy of the table") << u"copy"_s << true << label << reading;
+    QTest::newRow("cell copied") << u"copyCell"_s << true << Cell() << reading;
+    QTest::newRow("cut of the start") << u"cut"_s << true << Cell() << reading;
+    QTest::newRow("label written over")
+        << u"setLabel"_s << true << Cell::text(u"00:53:21"_s) << reading;
+    QTest::newRow("reading written over")
+        << u"setNumber"_s << false << label << Cell::number(600.0);
+    QTest::newRow("label copied only") << u"copyLabel"_s << false << label << Cell();
+    QTest::newRow("shrunk and grown again") << u"shrink"_s << false << Cell() << Cell();
 }
 
 // A reading's clock time goes where its cell is copied, and is forgotten
@@ -223,10 +233,13 @@
 void tst_ReadingsTable::clockTimeTravelsWithItsReading() {
     QFETCH(QString, step);
     QFETCH(bool, kept);
+    QFETCH(Cell, label);
+    QFETCH(Cell, reading);
     const QDateTime came(QDate(2026, 12, 8), QTime(11, 2, 3));
-    // One reading with its clock time at column 5000 of 10,000; column 4999 has none, so a time
-    // belongs to one column.
+    // One reading with its label (3200 s, "00:53:20") and its clock time at column 5000 of
+    // 10,000; column 4999 has no time, so a time belongs to one column.
     ReadingsTable t(1, 10'000);
+    QVERIFY(t.setElapsedLabel(1, 5000, 3200));
     QVERIFY(t.setNumber(2, 5000, 523.0));
     QVERIFY(t.setClockTime(5000, came));
     QCOMPARE(t.clockTime(5000), came);
@@ -258,19 +271,42 @@
         // Shrinking to 4000 drops column 5000 with its time; growing back does not restore it.
         QVERIFY(result.resize(1, 4000));
         QVERIFY(result.resize(1, 10'000));
-    }
+    } else if (step == u"setLabel"_s) {
+        result = t;
+        // The reading is in row 2, so writing row 1 leaves its time alone.
+        QVERIFY(result.setElapsedLabel(1, 5000, 3201));
+    } else {
+        // A misspelt step would otherwise look like a time forgotten.
+        QFAIL(qPrintable(u"unknown step "_s + step));
+    }
+    QCOMPARE(result.cell(1, at), label);
+    QCOMPARE(result.cell(2, at), reading);
+    // The time has not landed in a column beside the reading's.
+    QVERIFY(!result.clockTime(at - 1).isValid());
+    QVERIFY(!result.clockTime(at + 1).isValid());
     // An unset time reads as a default, invalid QDateTime.
     QCOMPARE(result.clockTime(at), kept ? came : QDateTime());
+}
+
+void tst_ReadingsTable::clockTimesFarApartInOneBlock_data() {
+    // Seconds from the first time set, in the order they are set. A block keeps 1 + the offset in
+    // two bytes while it can, so 65,534 is the last that fits. A late and an early time each have
+    // a row of their own, as the first that does not fit changes how the whole block is kept.
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::newRow("last that fits two bytes") << QList<qint64>{0, 17, 65'534};
+    QTest::newRow("first past two bytes") << QList<qint64>{0, 17, 65'535};
+    QTest::newRow("days later") << QList<qint64>{0, 17, 3 * 86'400};
+    QTest::newRow("earlier than the first") << QList<qint64>{0, 17, -30};
+    QTest::newRow("early and late mixed") << QList<qint64>{0, 65'000, -30, 3 * 86'400, 17};
 }
 
 // Times of one block more than 18 hours apart, or earlier than the first
 // one set, are all kept to the second.
 void tst_ReadingsTable::clockTimesFarApartInOneBlock() {
+    QFETCH(QList<qint64>, offsets);
     const QDateTime first(QDate(2026, 12, 8), QTime(11, 0));
+    // Each time is set at its own column, from 10 on.
     ReadingsTable t(1, 100);
-    // Offsets in seconds: 65,000 is more than 18 hours after the first, -30 is before it and 3 ×
-    // 86,400 is three days later, each set at its own column from 10 to 14.
-    const QList<qint64> offsets = {0, 65'000, -30, 3 * 86'400, 17};
     for (qsizetype i = 0; i < offsets.size(); ++i) {
         QVERIFY(t.setNumber(2, 10 + i, 500.0));
         QVERIFY(t.setClockTime(10 + i, first.addSecs(offsets[i])));
@@ -281,7 +317,10 @@
     // A reading written over forgets its time, the others keep theirs.
     QVERIFY(t.setNumber(2, 11, 501.0));
     QVERIFY(!t.clockTime(11).isValid());
-    QCOMPARE(t.clockTime(13), first.addSecs(3 * 86'400));
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (i != 1) // column 11, written over
+            QCOMPARE(t.clockTime(10 + i), first.addSecs(offsets[i]));
+    }
 }
 
 void tst_ReadingsTable::clockTimeOutsideItsRangeIsRefused() {
